The canvas's context menu takes its picture as it opens, with the read-out in it, but no test shows that "Copy Image" keeps the read-out. By the time a user picks the action, the pointer has gone to the menu and the read-out is gone from the canvas, so a picture taken too late would lose it unnoticed. Please cover this: with the plot paused and the read-out shown, open the menu, let the pointer leave the canvas, choose "Copy Image", and check that the clipboard's image still has the cursor line and both series' texts.

The context menu is meant to take its picture as it opens, read-out and all. The read-out is the cursor line through one history column, plus each series' label and value beside it. It lives only while the pointer is over a paused canvas, so it is the one part of the picture whose presence depends on when the picture is taken. That timing is what I want a test to hold.

The risk is concrete. If the picture were taken when "Copy Image" is triggered instead of when the menu opens, the curves of a paused plot would look the same, but the pointer would have moved to the menu and the read-out would be hidden. The user would paste a picture without the values they were pointing at. A picture taken directly from a running plot says nothing about this, because the mouse is not followed while the plot runs.

So the new case, `copiedPictureKeepsTheReadOut`, goes through the menu itself. It ticks the plot with `tick_laid_out` from 1 to 129, which ends with a tick of `message_at(130)`, then pauses it and runs `plotloop` once so that the pause takes effect. It waits for the frame, moves the pointer to the middle of the canvas and waits until `read_out()` holds a value. It keeps a copy of that view, because the canvas's own one is about to disappear.

While the menu is open, a zero-length timer sends the canvas a `QEvent::Leave` and waits until `read_out()` is empty before "Copy Image" is chosen. The result is kept in `hidden` and checked once the menu has closed. If that check sat inside the timer's function and failed, the function would return with the menu still open, and the test would hang there instead of reporting. The check matters because, without it, the case could pass while the read-out was still on the canvas, and it would prove nothing about when the picture was taken.

I send the leave event directly instead of moving the pointer with `QTest::mouseMove`. An open popup takes part in how the platform delivers pointer events, so a simulated move might reach the menu and never the canvas. The event sent to the canvas produces exactly the situation the test needs.

Moving the pointer onto the canvas has a similar trap, and the read-out test already deals with it: it builds a `QMouseEvent` and sends it to the canvas, because at a fractional scale a move through the platform lands on a whole screen pixel. The new case needs the same thing, so I move those lines and their comment into a helper, `move_pointer`. The read-out test then calls `move_pointer(canvas, at)`, which sends the same event with the same position and buttons.

Choosing a menu entry also exists already, inside the file dialog test: it makes the entry with the wanted text active and presses Return. I turn that into `choose(menu, text)` and use it in both places. For "Export Data…" the dialog test does what it does today: the matching entry becomes active and `Qt::Key_Return` follows. With "Copy Image" the same helper drives the new case. Picking the entry by its position would be shorter, but it would tie this test to the order of the menu.

The clipboard's image is given the canvas's pixel ratio before anything is measured, since `cursor_pixels` and `pixels_near` turn logical positions into device pixels through it. The cursor check is the one the read-out test uses: the grey rows in the cursor's column, outside the box, must number more than the canvas height minus the box height minus 4. On a canvas 400 pixels high with a box 40 high, that means more than 356. A picture taken after the read-out had gone would have only stray grey there, such as where a grid line crosses, and would fail clearly.

For the texts, I first require exactly two of them, so that the loop cannot pass by being empty. Then each text's colour must appear in more than 10 device pixels inside the box. I do not compare the whole image with a grab of the canvas. That would also demand that the menu paints its picture in exactly the same way, which is more than this case is about.

No product code has to change, and I expect the case to pass with the menu as it is documented. It would fail if the picture were taken after the pointer had left, or if it left the read-out out. Saving goes through a file dialog and is outside this case, as is the data export, which does not use the picture.

@@ -179,6 +179,22 @@
     tick(plot, message_at(to + 1));
 }
 
+// Sent to the canvas itself: moved through the platform, the pointer lands on a whole pixel of
+// the screen, which at a fractional scale is not where it was asked to go.
+void move_pointer(PlotCanvas* canvas, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+// Chooses the entry of the open `menu` that reads `text`, as the keyboard does.
+void choose(QMenu* menu, const QString& text) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == text) menu->setActiveAction(entry);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 }  // namespace
 
 class CanvasMenuTest : public QObject {
@@ -187,6 +203,7 @@
     void offersItsThreeActions();
     void pictureIsTheCanvasAtItsPixelRatio_data();
     void pictureIsTheCanvasAtItsPixelRatio();
+    void copiedPictureKeepsTheReadOut();
     void exportedDataReadsBackAsTheShownHistory_data();
     void exportedDataReadsBackAsTheShownHistory();
     void failedWriteShowsItsReason_data();
@@ -249,6 +266,41 @@
     copied.setDevicePixelRatio(ratio);
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
              picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The pointer leaves the canvas once the menu is open, and the read-out goes: what is copied is
+// the canvas as it was when the menu opened.
+void CanvasMenuTest::copiedPictureKeepsTheReadOut() {
+    ShownPlot fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    PlotCanvas* canvas = fixture.canvas();
+    tick_laid_out(fixture.plot, 1, 129);
+    fixture.plot.pause();
+    fixture.plot.plotloop();
+    vantrel::testing::wait_for_frame(*canvas);
+    move_pointer(canvas, QPoint(canvas->width() / 2, canvas->height() / 2));
+    QTRY_VERIFY(canvas->read_out().has_value());
+    const vantrel::ReadOutView view = *canvas->read_out();
+
+    bool hidden = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas, &leave);
+        hidden = QTest::qWaitFor([&] { return !canvas->read_out().has_value(); });
+        choose(menu, "Copy Image");
+    });
+    emit canvas->customContextMenuRequested(QPoint(20, 20));
+    QVERIFY(hidden);
+
+    QImage copied = QGuiApplication::clipboard()->image();
+    copied.setDevicePixelRatio(canvas->devicePixelRatioF());
+    const int cursor = static_cast<int>(std::floor(view.cursor_x));
+    QVERIFY(cursor_pixels(copied, cursor, view.box) > canvas->height() - view.box.height() - 4);
+    QCOMPARE(view.texts.size(), std::size_t{2});
+    for (const vantrel::ReadOutView::Text& text : view.texts)
+        QVERIFY(pixels_near(copied, view.box.toAlignedRect(), text.colour.rgb()) > 10);
 }
 
 void CanvasMenuTest::exportedDataReadsBackAsTheShownHistory_data() {
@@ -402,10 +454,7 @@
     QTimer step;
     connect(&step, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* entry : menu->actions()) {
-                if (entry->text() == action) menu->setActiveAction(entry);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
+            choose(menu, action);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -468,11 +517,7 @@
     }
     QVERIFY(canvas->hasMouseTracking());
     const QPoint at(static_cast<int>(x * canvas->width()), canvas->height() / 2);
-    // Sent to the canvas itself: moved through the platform, the pointer lands on a whole pixel
-    // of the screen, which at a fractional scale is not where it was asked to go.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    move_pointer(canvas, at);
     QTRY_VERIFY(canvas->read_out().has_value() &&
                 canvas->read_out()->column == std::size_t(column));
     const vantrel::ReadOutView& view = *canvas->read_out();
